The encoder conversion tests look at one colour, red, and accept almost any chroma for it: the Cb and first Cr checks only ask which side of 128 the byte falls on. The recorded colours all have channels of 0 or 255, so errors that clamping hides go unnoticed. Please pin red's chroma to its real values, cover a mid-range colour in recordings with both encoder formats, and check that a picture of several colours keeps each colour in its place in both layouts. An unknown kind should be shown to leave the whole output buffer untouched.

The conversion test for red is precise about brightness and vague about colour. Y has to be within 2 of 82, but in the planar layout the first Cb byte only has to be below 128 and the first Cr byte above 128. In the semi-planar layout Cb again only has to be below 128, and Cr only above 200. Those bounds prove the order of the two chroma components, but they say little about their values.

A wrong chroma range shows the gap. With limited-range BT.601, which the expected Y of 82 already implies, pure red has Cb near 90 and Cr near 240. If the converter scaled only the chroma to full range, red would give a Cb of about 85 and a Cr of about 255. Under the present lines 85 is below 128 and 255 is above both 128 and 200, so each of those checks passes. With an expectation of 90 and 240 and a tolerance of 2, both bytes fail. The correct output, around 90 and 239 or 240, stays inside the tolerance.

The recorded cases have a related weakness. Red, green, blue and white, for formats 21 and 19, use only 0 and 255 as channel values. A result that overshoots is clamped at either end, so a gain that is slightly too strong can still look right. I add one orange of 200, 120, 40 for both formats. Its three channels differ and lie well away from the limits, so an error in either direction stays measurable. The camera pattern is probably built from the case's own bytes, so a new colour should need nothing beyond its table entries.

Red alone also cannot show where a colour lands. A solid picture has the same Y everywhere and the same chroma everywhere, so a converter that mixed up rows or columns would give identical output. I therefore want a 16x8 picture whose four quarters are green, blue, white and orange. Each quarter is 8x4 pixels, so every 2x2 block that shares a chroma sample lies inside one quarter. No sample averages two colours, and the expected bytes are exact up to rounding.

The expected bytes follow from the same BT.601 limited-range formula. Green gives Y 145, Cb 54, Cr 34; blue gives 41, 240, 110; white gives 235, 128, 128; and orange gives 132, 81, 169. I write these as numbers instead of computing them in the test, because a formula repeated there could carry the same mistake as the converter. The tolerance of 2 matches the one already used for Y and absorbs rounding differences in libyuv.

Both layouts can share one check. It takes the start of Cb, the start of Cr and the distance between neighbouring samples in a chroma row. For the planar layout these are 128, 160 and 1; for the semi-planar layout they are 128, 129 and 2. As an example, the pixel at x 8, y 0 is blue. Its Cb of 240 must be at byte 132 in the planar output and at byte 136 in the semi-planar output, where its Cr of 110 follows at byte 137. Swapped pairs or a wrong plane offset would therefore fail with the pixel named in the trace.

I considered turning the red test into a table of solid colours instead. That would cover the values but not the positions, while the quartered picture covers both at once. I keep the red test because it documents the plane offsets step by step, and its check on the last Cr byte stays as it is. Its leading comment describes the chroma as below and above 128, so it has to change along with the tighter values.

The last check in that test concerns a kind that is neither layout. The buffer is filled with 7 and only the first byte is compared afterwards. A converter that skipped Y but still wrote chroma from byte 128 onwards would pass. The header promises that any other kind leaves `out` as it is, so comparing the whole buffer with a vector of sevens states exactly that promise.

Nothing outside the tests has to change, and each tightened expectation is stricter than the one it replaces. The part I would still check is the orange recording, because it passes through the camera's JPEG and the video encoder, and both lose a little accuracy. A flat colour should survive that with only small errors, much as the existing flat colours do. The conversion checks do not depend on either step.

@@ -43,10 +43,13 @@
     testing::Values(ColourCase{"red21", 255, 0, 0, 21}, ColourCase{"green21", 0, 255, 0, 21},
                     ColourCase{"blue21", 0, 0, 255, 21}, ColourCase{"white21", 255, 255, 255, 21},
                     ColourCase{"red19", 255, 0, 0, 19}, ColourCase{"green19", 0, 255, 0, 19},
-                    ColourCase{"blue19", 0, 0, 255, 19}, ColourCase{"white19", 255, 255, 255, 19}),
+                    ColourCase{"blue19", 0, 0, 255, 19}, ColourCase{"white19", 255, 255, 255, 19},
+                    // Channels away from 0 and 255, where clamping cannot hide an error.
+                    ColourCase{"orange21", 200, 120, 40, 21},
+                    ColourCase{"orange19", 200, 120, 40, 19}),
     [](const testing::TestParamInfo<ColourCase> &info) { return std::string(info.param.name); });
 
-// Red in the planar layout: Y near 82, the Cb plane (first) below 128, the Cr plane above;
+// Red in the planar layout: Y near 82, the Cb plane (first) near 90, the Cr plane near 240;
 // in the semi-planar layout the pairs start with Cb.
 TEST(EncoderConversion, RedKeepsItsBrightnessAndChromaOrder) {
     const int w = 16, h = 8;
@@ -61,8 +64,8 @@
     EXPECT_NEAR(out[0], 82, 2);
     // Cb starts after the 128 Y bytes, and Cr after the (16/2)*(8/2) = 32 Cb bytes, at 160.
     const uint8_t *cb = &out[w * h], *cr = cb + (w / 2) * (h / 2);
-    EXPECT_LT(cb[0], 128);
-    EXPECT_GT(cr[0], 128);
+    EXPECT_NEAR(cb[0], 90, 2);
+    EXPECT_NEAR(cr[0], 240, 2);
     // The last Cr byte shows the whole plane was written, not only its start.
     EXPECT_GT(cr[(w / 2) * (h / 2) - 1], 200);
 
@@ -70,13 +73,55 @@
     ASSERT_EQ(convert_for_encoder(red.data(), out.data(), w, h, ENCODER_COLOR_SEMIPLANAR), 0);
     EXPECT_NEAR(out[0], 82, 2);
     // Semi-planar interleaves chroma after Y, so byte 128 is Cb and byte 129 is Cr.
-    EXPECT_LT(out[w * h], 128);
-    EXPECT_GT(out[w * h + 1], 200);
+    EXPECT_NEAR(out[w * h], 90, 2);
+    EXPECT_NEAR(out[w * h + 1], 240, 2);
 
     // Another kind leaves the buffer as it is.
     std::fill(out.begin(), out.end(), 7);
     EXPECT_EQ(convert_for_encoder(red.data(), out.data(), w, h, 0), 0);
-    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 7));
+}
+
+// A colour's R, G, B bytes, and the limited-range BT.601 Y, Cb, Cr bytes that stand for it.
+struct ConvertedColour {
+    uint8_t r, g, b;
+    int y, cb, cr;
+};
+
+// Converts a 16x8 picture of four differently coloured quarters and checks every output byte.
+// Cb and Cr start at the given bytes; neighbours in a chroma row are `step` bytes apart.
+void expect_quarters_in_place(int kind, int cbStart, int crStart, int step) {
+    const int w = 16, h = 8;
+    // Top left, top right, bottom left, bottom right. No 2x2 chroma block spans two quarters.
+    const ConvertedColour quarters[] = {{0, 255, 0, 145, 54, 34},
+                                        {0, 0, 255, 41, 240, 110},
+                                        {255, 255, 255, 235, 128, 128},
+                                        {200, 120, 40, 132, 81, 169}};
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < w * h; i++) {
+        const ConvertedColour &c = quarters[i / w / (h / 2) * 2 + i % w / (w / 2)];
+        picture.insert(picture.end(), {c.r, c.g, c.b, 255});
+    }
+    std::vector<uint8_t> out((size_t)w * h * 3 / 2, 0);
+    ASSERT_EQ(convert_for_encoder(picture.data(), out.data(), w, h, kind), 0);
+
+    for (int i = 0; i < w * h; i++) {
+        const int x = i % w, y = i / w;
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        const ConvertedColour &c = quarters[y / (h / 2) * 2 + x / (w / 2)];
+        const int chroma = (y / 2 * (w / 2) + x / 2) * step;
+        EXPECT_NEAR(out[i], c.y, 2);
+        EXPECT_NEAR(out[cbStart + chroma], c.cb, 2);
+        EXPECT_NEAR(out[crStart + chroma], c.cr, 2);
+    }
+}
+
+TEST(EncoderConversion, PlanarKeepsEveryColourInItsPlace) {
+    expect_quarters_in_place(ENCODER_COLOR_PLANAR, 128, 160, 1);
+}
+
+TEST(EncoderConversion, SemiplanarKeepsEveryColourInItsPlace) {
+    expect_quarters_in_place(ENCODER_COLOR_SEMIPLANAR, 128, 129, 2);
 }
 
 }  // namespace
